Once a sender leaves, the receive screen resets the transfer's counts, and no record stays on it of how many photographs were kept. Staff who look back at the tablet cannot tell whether a batch came through whole or was cut off, especially after several batches. Keep a short record on the screen for as long as it is open: for each of the five latest ended transfers, the time, the sender's name, how many photographs were stored, how many failed, and whether it was cut short. With more than one, also show the total stored. Sender rows must stay as they are.

The numbers that staff want exist only while a transfer runs. The counts live in the shared transfer state, and when a peer leaves, the screen computes `cutShort` from them and then sets `status`, `total` and `count` to zero. Clearing them is right, because the next sender must start clean. The side effect is that the result of the previous transfer is gone at the moment somebody might want to read it.

A finished transfer is barely better off. In `endStep`, when the transfer was not cut, the screen sends the completion reply and then checks `st.failed`. Whatever it announces next is probably a passing overlay, and senders probably disconnect soon after hearing the completion. Either way, somebody who walks up a minute later finds a list of senders and no figures.

So I want a small text on the screen that outlives the sender. It does not need to outlive the screen, because the screen belongs to one patient's visit, and a record of earlier visits would only confuse. That rules out writing anything to the database or settings. A label owned by the view has exactly the right lifetime.

My first thought is to build the text from the shared counts just before they are zeroed. That is wrong for a cut transfer, because photographs can still be on the library's queue at that moment, which is why `cutShort` also looks at `st.pending`. Their completions arrive after the reset. By then the shared counts may already belong to another sender, so adding to them afterwards would credit photographs to the wrong batch.

The transfer number solves this. `saveReceived` already captures it as `transfer` for the change block, so the completion can capture it too and report each result against the transfer in which the photograph came. I therefore keep one entry per transfer, with its own stored and failed numbers, and never read those two from the shared state. A late completion then corrects the right line, even after the sender has gone.

An entry starts in `readinessStep`, right after `st.transfer` is incremented, because that is where a transfer is really accepted. A sender that is answered with a refusal never gets that far, so it gets no entry. The entry ends in one of two places: in `endStep` when the transfer was not cut, and in `peerLeft` when `st.status` is still 1. `peerLeft` has to do this before `st.status` is cleared and before the transfer number moves on.

Those two places do not report the same transfer twice. If the sender leaves while the end step is still waiting, the status is 1, so `peerLeft` closes the entry, and `endStep` sees `cut` and does nothing with it. If the sender leaves after a completed end step, the status is already 0, so `peerLeft` leaves the finished line alone. An End text that belongs to no accepted transfer finds no entry and is ignored by the record.

Take a sender called "sender" that announces 10 photographs. Three are stored, a fourth is still being written, and the connection drops at 14:32. Today the total goes from 10 to 0 and the screen keeps no figure. With the record, the foot of the list reads "14:32 sender:3枚を保存(10枚中、途中で切断)", and when the fourth write succeeds the same line says 4枚. If that write fails instead, the line keeps 3枚 and adds that 1枚 could not be saved.

The remark about the cut needs some care. A sender can deliver all 10 photographs and drop the connection while the last ones are still being stored. Calling that batch cut short forever would send staff looking for pictures that are not missing. So the remark is shown only while stored plus failed is below the announced number, and it disappears once the late saves account for all of them. If no usable number was announced, the total is 0 and there is nothing to compare with, so the remark stays.

With two or more ended transfers I also want the sum, since a camera's pictures may come in several batches. If the first batch stored 12 and the second 4, the top line reads "合計 16枚を保存". I limit the named transfers to five so that the text does not climb over the rows, and I add the stored number of a dropped entry to a running sum so that the total still covers it. The sum counts ended transfers only, so a batch in progress does not leak into it when an older line is refreshed.

For the place, I considered adding the lines as extra rows in the list. That would break the meaning of the list: a tap turns a row number into a connected peer, and the program's protocol tests wait for the row count to be 1 when one sender is connected. A label laid out at the bottom of the list's viewport leaves the rows, their count and their text untouched. Clearing and refilling the list removes items, not child widgets, so the label survives a reload.

The label must not get in the way of a tap, so it is transparent for mouse events. It shows plain text, because a device name is free text and should appear exactly as written. It stays hidden until the first transfer ends, which leaves a freshly opened screen looking as it does now. I also build the line by joining strings, not by passing the name through a format, so a percent sign in a device name is harmless.

The class's stored members are declared in the header, and I do not need to touch them. A small `QLabel` subclass in the anonymous namespace can hold the entries, and the screen finds it by object name. The lookup returns null when the view is not loaded, since texts and save completions may be handled without a loaded view, and the callers then simply skip the record.

Tests should pin down the visible text through the label's object name: hidden before any transfer, one line with the right stored number after a normal End, and unchanged after that sender leaves. A cut transfer should show the announced number, and a save completing after the cut should raise the number on the old line. Two batches should give a total line, a sixth should drop the oldest name but keep its photographs in the sum, and the row count should stay 1 with one sender connected. The time should be matched as a pattern, because it comes from the wall clock.

@@ -1,7 +1,10 @@
 #include "app/photos/receive/PeerListViewController.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QTime>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +56,105 @@
 std::string cannotReceiveText() {
     return photos::failureCause(photos::FailureCause::LibraryUnavailable) + "\n写真を受信できません。";
 }
+
+// Ended transfers named at the foot of the list, the latest last.
+constexpr size_t kMostTransfersShown = 5;
+constexpr const char* kTransferHistoryName = "transferHistory";
+
+// What became of the transfers this screen took, a line for each once it ended. Kept apart from
+// PeerTransferState, whose counts go when the sender leaves: a photograph stored after that is still
+// counted here, with the transfer it came in.
+class TransferHistory : public QLabel {
+  public:
+    explicit TransferHistory(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferHistoryName);
+        setTextFormat(Qt::PlainText); // a sender's name is shown as it is written
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a tap is for the row behind
+        hide();
+    }
+
+    void transferBegan(long transfer, const std::string& sender) {
+        Entry entry;
+        entry.transfer = transfer;
+        entry.sender = sender;
+        entries_.push_back(std::move(entry));
+    }
+
+    void saveEnded(long transfer, bool success) {
+        Entry* entry = entryOf(transfer);
+        if (!entry) return;
+        (success ? entry->stored : entry->failed) += 1;
+        if (!entry->endedAt.empty()) refresh();
+    }
+
+    void transferEnded(long transfer, long announced, bool cut) {
+        Entry* entry = entryOf(transfer);
+        if (!entry) return;
+        entry->endedAt = QTime::currentTime().toString("HH:mm").toStdString();
+        entry->announced = announced;
+        entry->cut = cut;
+        if (entries_.size() > kMostTransfersShown) {
+            storedBefore_ += entries_.front().stored;
+            entries_.pop_front();
+        }
+        refresh();
+    }
+
+  private:
+    struct Entry {
+        long transfer = 0;
+        std::string sender;
+        std::string endedAt; // empty while the transfer runs
+        long announced = 0;
+        long stored = 0;
+        long failed = 0;
+        bool cut = false;
+    };
+
+    Entry* entryOf(long transfer) {
+        for (auto& entry : entries_)
+            if (entry.transfer == transfer) return &entry;
+        return nullptr;
+    }
+
+    static std::string line(const Entry& entry) {
+        std::string text = entry.endedAt + " " + entry.sender + ":";
+        text += foundation::format("%ld枚を保存", entry.stored);
+        if (entry.failed > 0) text += foundation::format("、%ld枚は保存できませんでした", entry.failed);
+        // A sender that left once everything it announced had come cut nothing short.
+        if (entry.cut && entry.announced <= 0)
+            text += "(途中で切断)";
+        else if (entry.cut && entry.stored + entry.failed < entry.announced)
+            text += foundation::format("(%ld枚中、途中で切断)", entry.announced);
+        return text;
+    }
+
+    void refresh() {
+        std::string text;
+        long ended = 0;
+        long stored = storedBefore_;
+        for (const auto& entry : entries_) {
+            if (entry.endedAt.empty()) continue;
+            if (ended > 0) text += "\n";
+            text += line(entry);
+            ended += 1;
+            stored += entry.stored;
+        }
+        if (ended > 1) text = foundation::format("合計 %ld枚を保存", stored) + "\n" + text;
+        setText(QString::fromStdString(text));
+        setVisible(ended > 0);
+    }
+
+    std::deque<Entry> entries_;
+    long storedBefore_ = 0; // by ended transfers no longer named
+};
+
+// Null while the screen has no view.
+TransferHistory* historyOf(const PeerListViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return static_cast<TransferHistory*>(screen.tableView()->findChild<QLabel*>(kTransferHistoryName));
+}
 } // namespace
 
 PeerListViewController::PeerListViewController()
@@ -85,6 +187,10 @@
     setTitle("画像受信");
     navigationItem().setBackButtonTitle("戻る");
     view()->installEventFilter(this);
+    // Over the foot of the list, not a row of it: the rows are the connected senders.
+    auto* foot = new QVBoxLayout(tableView()->viewport());
+    foot->addStretch(1);
+    foot->addWidget(new TransferHistory(tableView()->viewport()));
     std::weak_ptr<PeerListViewController> weak = self();
     connect(tableView(), &QListWidget::itemClicked, this, [weak](QListWidgetItem* item) {
         auto s = weak.lock();
@@ -221,6 +327,10 @@
     if (appDelegate_) appDelegate_->clearTimestamp();
     // Photographs of a cut transfer are still filed, unless an end step is about to do it.
     const bool cutShort = st.status == 1 && (st.count > 0 || st.pending > 0) && !st.endStepRunning;
+    // Before the counts go; what is still being stored is added to its line as it completes.
+    if (st.status == 1) {
+        if (auto* history = historyOf(*this)) history->transferEnded(st.transfer, st.total, true);
+    }
     st.status = 0;
     st.total = 0;
     st.count = 0;
@@ -316,6 +426,7 @@
     st.status = 1;
     st.transfer += 1;
     st.idleTimerDisabled = true;
+    if (auto* history = historyOf(*this)) history->transferBegan(st.transfer, peerID->displayName());
     sessionHelper_->sendReadiness(peerID);
     restartTimer(); // a sender that says nothing more must not hold the screen
 }
@@ -343,6 +454,7 @@
     std::string notKept;
     if (!cut) {
         sessionHelper_->sendCompletion(peerID);
+        if (auto* history = historyOf(*this)) history->transferEnded(st.transfer, st.total, false);
         if (st.failed > 0) {
             // Why, as the editor says it of a save, then how many: each cause on a line of its own.
             std::string logged;
@@ -417,7 +529,7 @@
             const std::string id = change.createImageAsset(std::move(bytes), std::move(*check.info));
             change.addAssetsToAlbumTitled(album, {id});
         },
-        [weak, accepted](bool success, foundation::ErrorPtr error) {
+        [weak, accepted, transfer](bool success, foundation::ErrorPtr error) {
             if (*accepted) {
                 if (success)
                     foundation::log("creating Asset Success");
@@ -426,7 +538,7 @@
             }
             const bool stored = *accepted;
             const std::string cause = photos::failureCauseOf(error);
-            foundation::SerialQueue::main()->async([weak, success, stored, cause] {
+            foundation::SerialQueue::main()->async([weak, success, stored, cause, transfer] {
                 auto& st = PeerTransferState::shared();
                 st.pending -= 1;
                 if (stored) {
@@ -435,6 +547,9 @@
                 }
                 auto s = weak.lock();
                 if (!s) return;
+                if (stored) {
+                    if (auto* history = historyOf(*s)) history->saveEnded(transfer, success);
+                }
                 if (st.pending < kMostPhotographsBeingStored && s->sessionHelper_)
                     s->sessionHelper_->holdIncomingData(false);
                 s->restartTimer();
